The tests barely check what `Batch` promises about the file on disk. They compare a successful `commit()` with key-by-key writes, but not what happens when it fails, when the batch is dropped without it, or when it meets a link, an unreadable path or an abandoned temporary file. Settings could be lost there without a test failing. Please hold `Batch` to those guarantees: the old file survives, no temporary file is left behind, and a successful `commit()` replaces the file instead of overwriting it. Also compare both ways on empty, mixed-line-end and non-UTF-8 files.

`Batch` has its own contract in the header. Its writes follow one another as `write()` makes them, and `commit()` replaces the file once. When the file cannot be read or written, `commit()` returns false and leaves the file as it was. The present `batchWritesAsKeyByKey` test covers the first part, because it ends by comparing the committed bytes with those of a second file written key by key. That is the success path only.

The other tests that have the program change a file go through `write()`. `leavesWhatIsNoRegularFile` asserts that `write()` refuses the path, `writesThroughALink` stores k=2 with `write()`, and the stale-file test relies on the cleaning done by `write()`. If `write()` is itself a batch of one key, which is probable, these tests protect `Batch` by accident. Should the two ever take separate paths, a fault in `commit()` alone would go unseen.

I considered turning these tests into data-driven ones, with a column that selects `write()` or a batch. That would touch every row and every call for little gain, and the rows would double. In the three existing tests, a second step after the `write()` checks is enough, because the situation is already set up at that point, except for the abandoned temporary file, which has to be put back. No existing check has to be removed or loosened for this.

The second steps all need the same thing: open a batch on a path, store one key and return the result of `commit()`. I put this into `commitKey` in the anonymous namespace. It keeps the argument order of `write()`, so the two calls are easy to compare. Two of the new tests also list a folder, hidden entries included, and `filesIn` does that for both. Hidden entries matter because the temporary names begin with a dot.

For a path that is not a readable regular file, the batch is created on that path and its `commit()` has to return false. This has some value of its own, because the header says that the batch's text is null when the file cannot be read. A batch must therefore accept a `write()` in that state and then refuse at `commit()`. The checks that follow in the same test, on the link, the folder and the size, now cover the batch attempt as well.

The link case continues from the state that `write()` leaves, where the target holds k=2. The batch then stores k=3. I check again that the path is still a link and that the target reads "[A]\nk=3\n". A `commit()` that renamed over the link's own path would fail the link check, and the target would still say k=2. With the present lines, such a fault passes unnoticed.

For the abandoned temporary file, the first `write()` has already removed it, so I create it again before the batch runs. The ended child has been waited for, so its process number should still belong to no running process. After `commit()` the stale file has to be gone, and the file of the running parent has to hold its original bytes "[A]\nk=busy". Comparing the bytes is stricter than asking whether the file exists. The comment above the first `write()` says that nothing else in the test asks for the cleaning, so I reword it now that a `commit()` cleans too.

Some situations exist only for a batch. One is a batch that goes out of scope without `commit()`. The present test checks that nothing reaches the file before `commit()`, but it always commits afterwards, so a destructor that saved pending writes would pass. The new test drops a batch with two pending writes, once with no file and once with "[A]\nk=old\n" in place. It expects the same bytes as before and a folder that lists either no file or just Melotrix.ini.

The second is trouble that arises between creating the batch and calling `commit()`. A single `write()` call gives a test no chance to step in between. I create the batch while everything is in order, give it k=new and a value of 4000 characters, and only then either lower the file size limit to 1000 bytes or make the folder read-only. The first key alone would fit the limit and the second does not, so the test also shows that no part of a batch is stored. The old file of 10 bytes must come through unchanged, with no temporary file beside it.

The size limit applies to the whole process and may also hit a test log, so I lift it before any result is checked. The signal for exceeding it is ignored meanwhile, because its default action ends the process. The folder permission is likewise restored before the checks, since a failing check returns at once and the temporary folder could then not be cleaned up. The read-only row is left out for the super-user, who can write into such a folder anyway.

After the failure I run a fresh batch on the same file and expect "[A]\nk=new\n". This shows that the failed attempt leaves the file usable. I do not call `commit()` a second time on the failed batch, because the header says nothing about that, and a test should not invent a rule.

The third is the replacement itself. The header promises a temporary file renamed over the old one, but comparing bytes afterwards cannot tell a rename from an overwrite. I therefore open the old file for reading before `commit()` and read from it afterwards. With a rename, the open `QFile` still gives "[A]\nk=old\n" while the path gives "[A]\nk=new\n". With an overwrite in place, both would give the new text, and the test would fail.

Finally, the comparison with key-by-key writes needs harder inputs. Its present rows are no file, an LF file, a CR LF file and a CR file, and each of these files uses a single kind of line end. I include an empty file, one that mixes CR LF, CR and LF with an unfinished last line, and one with an unknown line and the bytes FF E9. The last would show a batch that passes text through a UTF-8 decoder. I spell out no expected bytes here, because the file written key by key remains the reference.

None of this asks for new behaviour, so the program itself stays as it is. The expectations follow from the header and from what the tests already require of `write()`. One that the header leaves implicit is that a failed `commit()` removes its temporary file. That probably holds through code shared with `write()`, and it is worth requiring, because leftovers would otherwise pile up beside the user's settings.

@@ -21,6 +21,21 @@
 
 // A null text stands for "no file at all".
 const QByteArray NoFile;
+
+// Stores one key through a batch of its own, with the arguments of write() and the result of the
+// commit.
+bool commitKey(const QString& file, const QString& section, const QString& key,
+               const QString& value) {
+    platform::ProfileFile::Batch batch(file);
+    batch.write(section, key, value);
+    return batch.commit();
+}
+
+// The names of all files in a folder. Hidden ones are among them, because the writer's temporary
+// names begin with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -51,6 +66,11 @@
     void locates();
     void batchWritesAsKeyByKey_data();
     void batchWritesAsKeyByKey();
+    void droppedBatchLeavesTheFile_data();
+    void droppedBatchLeavesTheFile();
+    void failedCommitLeavesTheOldFile_data();
+    void failedCommitLeavesTheOldFile();
+    void commitReplacesTheFileByAnother();
     void leavesWhatIsNoRegularFile_data();
     void leavesWhatIsNoRegularFile();
     void writesThroughALink();
@@ -396,6 +416,11 @@
     QTest::newRow("LF file") << QByteArray("; mine\n[B]\nk=old\n\n[A]\nx=1");
     QTest::newRow("CR LF file") << QByteArray("[B]\r\nk=old\r\n");
     QTest::newRow("CR file") << QByteArray("[b]\rK=old\r[C]\r");
+    QTest::newRow("empty file") << QByteArray("");
+    // The lines end in CR LF, CR and LF, and the last one has no end at all.
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nx=1\r[B]\nk=old");
+    // The bytes FF E9 are not valid UTF-8, so a batch that decoded its text as such would differ.
+    QTest::newRow("unknown lines and bytes") << QByteArray("junk\n[B]\nother=\xff\xe9\nk=old\n");
 }
 
 void tst_ProfileFile::batchWritesAsKeyByKey() {
@@ -424,6 +449,97 @@
     // The file written key by key is the reference, so both ways must agree on order, spelling and
     // line ends, whatever those are.
     QCOMPARE(settings_.read(path()), settings_.read(single));
+}
+
+void tst_ProfileFile::droppedBatchLeavesTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << NoFile;
+    QTest::newRow("old file") << QByteArray("[A]\nk=old\n");
+}
+
+void tst_ProfileFile::droppedBatchLeavesTheFile() {
+    QFETCH(QByteArray, before);
+    // The test lists a whole folder, so it works in one that no other test has used.
+    support::TempSettings scratch;
+    if (!before.isNull()) scratch.write(before);
+
+    {
+        platform::ProfileFile::Batch batch(scratch.path());
+        batch.write("A", "k", "new");
+        batch.write("B", "j", "1");
+        // The batch ends here without a commit, so both writes are given up.
+    }
+
+    QCOMPARE(scratch.read(), before);
+    // An absent file reads as no bytes, just as an empty one does, so only the listing shows that
+    // none was created.
+    const QStringList expected = before.isNull() ? QStringList{} : QStringList{"Melotrix.ini"};
+    QCOMPARE(filesIn(scratch.folder()), expected);
+}
+
+void tst_ProfileFile::failedCommitLeavesTheOldFile_data() {
+    QTest::addColumn<QString>("why");
+    QTest::newRow("disk full at the commit") << "full";
+    // The super-user writes into read-only folders, so that case needs an ordinary user.
+    if (geteuid() != 0) QTest::newRow("folder read-only at the commit") << "read-only folder";
+}
+
+void tst_ProfileFile::failedCommitLeavesTheOldFile() {
+    QFETCH(QString, why);
+    support::TempSettings scratch;
+    const QByteArray old = "[A]\nk=old\n";
+    scratch.write(old);
+
+    // The batch is made while all is well; the trouble comes only before its commit. The first
+    // write alone would fit the limit set below, so a batch stored in part would show.
+    platform::ProfileFile::Batch batch(scratch.path());
+    batch.write("A", "k", "new");
+    batch.write("B", "j", QString(4000, u'x'));
+
+    // It starts as true so that a row without a branch below fails the check.
+    bool committed = true;
+    if (why == "full") {
+        // A soft limit on the file size stands for the full disk. Its signal is ignored, so that
+        // the write returns an error instead of ending the process.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 1000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        committed = batch.commit();
+        // Lifted before any check, since the limit also holds for a test log that goes to a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    } else if (why == "read-only folder") {
+        QVERIFY(QFile::setPermissions(scratch.folder(), QFile::ReadOwner | QFile::ExeOwner));
+        committed = batch.commit();
+        // Restored before any check, or the folder could not be emptied after a failing one.
+        QFile::setPermissions(scratch.folder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QVERIFY(!committed);
+    QCOMPARE(scratch.read(), old);
+    QCOMPARE(filesIn(scratch.folder()), QStringList{"Melotrix.ini"});
+
+    // With the trouble gone, a new batch finds the old file in working order.
+    QVERIFY(commitKey(scratch.path(), "A", "k", "new"));
+    QCOMPARE(scratch.read(), QByteArray("[A]\nk=new\n"));
+}
+
+void tst_ProfileFile::commitReplacesTheFileByAnother() {
+    const QByteArray old = "[A]\nk=old\n";
+    settings_.write(old);
+    QFile reader(path());
+    QVERIFY(reader.open(QFile::ReadOnly));
+
+    QVERIFY(commitKey(path(), "A", "k", "new"));
+
+    // After a rename the open file is still the old one. Bytes written in place would show here,
+    // and a crash half-way through them would have damaged the only copy.
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(settings_.read(), QByteArray("[A]\nk=new\n"));
 }
 
 void tst_ProfileFile::leavesWhatIsNoRegularFile_data() {
@@ -460,6 +576,9 @@
     QCOMPARE(read(path(), "A", "k"), QString());
     QVERIFY(!platform::ProfileFile::problem(path()).isEmpty());
     QVERIFY(!write(path(), "A", "k", "2"));
+    // A batch on such a path still takes its writes, but the commit has to refuse them. The checks
+    // below hold for both attempts.
+    QVERIFY(!commitKey(path(), "A", "k", "2"));
 
     const QFileInfo after(path());
     // A link must still be a link. Renaming a new file over the path would have put a regular file
@@ -486,6 +605,11 @@
     // path would replace the link and leave real.ini old.
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(settings_.read(target), QByteArray("[A]\nk=2\n"));
+
+    // The same holds for a commit, which also puts a new file in the place of the old one.
+    QVERIFY(commitKey(path(), "A", "k", "3"));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(settings_.read(target), QByteArray("[A]\nk=3\n"));
     QFile::remove(target);
 }
 
@@ -506,12 +630,19 @@
     settings_.write("[A]\nk=half", stale);
     settings_.write("[A]\nk=busy", live);
 
-    // The cleaning is a side effect of an ordinary write; nothing else in this test asks for it.
+    // The cleaning is a side effect of an ordinary write or commit; no call asks for it by name.
     QVERIFY(write(path(), "A", "k", "1"));
 
     QVERIFY(!QFile::exists(stale));
     // The parent process still runs, so its half-written file must be left alone.
     QVERIFY(QFile::exists(live));
+
+    // The abandoned file is put back, so that the commit has one of its own to remove.
+    settings_.write("[A]\nk=half", stale);
+    QVERIFY(commitKey(path(), "A", "k", "2"));
+
+    QVERIFY(!QFile::exists(stale));
+    QCOMPARE(settings_.read(live), QByteArray("[A]\nk=busy"));
     QFile::remove(live);
 }
 
